Readers who type a phrase between quotation marks, such as "foreign key", expect the two words side by side. Today the marks are dropped at the edges of each word and the words are searched apart, so pages that merely hold both words somewhere also match. Words between a closed pair of quotation marks should be searched as one phrase, with straight marks or the common typographic pairs. A mark that is not closed should change nothing. A page whose title is exactly the quoted phrase should also count as having the title that was typed.

ParseQuery cuts the query at spaces and trims every character that is not part of a word from both ends of each piece. A quotation mark at the edge of a word falls to that trimming like a comma or a bracket. The piece is then pushed to query.terms on its own, so the information that two words stood between the same pair of marks is lost at that point.

With `"foreign key" constraint` the present loop sees the pieces `"foreign`, `key"` and `constraint`, and stores the terms `foreign`, `key` and `constraint`. MatchExpression makes every term a separate quoted FTS5 string. The query therefore asks for three words anywhere in a page, which is exactly what the reader tried to avoid by typing the marks.

The index needs nothing new for this. The comment above MatchExpression already says that a term of several words is a phrase, which is how an identifier such as `pg_dump` is matched as adjacent words. If ParseQuery delivers `foreign key` as one term, the rest of the path already treats it correctly. For the example, the terms become `foreign key` and `constraint`.

An alternative is to pass the typed quotes through to FTS5, since its own syntax has phrases. That would give up the guarantee that nothing typed is read as query syntax, and an unbalanced mark would become a syntax error. Adding a separate list of phrases to TQuery would change a type that other code uses, and every consumer of terms would have to learn about it. Joining terms inside ParseQuery avoids both.

The next choice is between looking ahead for the closing mark and joining afterwards. I prefer joining afterwards. The loop keeps adding terms as it does now and remembers where the phrase began, and the terms are joined with single spaces once the closing mark arrives. A mark that is never closed needs no special case: `"foreign key` still gives `foreign` and `key`, which also suits a reader who has not finished typing.

Where a mark may stand matters, because `"` is also the inch sign. An opening mark counts when it is in the punctuation before a piece's first word character, and a closing mark when it is in the punctuation after the last one. In `19" rack 21"` neither mark precedes a word, so no phrase opens and the three terms stay apart. In `("foreign key"),` the brackets and the comma do no harm, since both marks are still found in the trimmed edges.

If a second opening mark arrives while a phrase is open, the later one wins. For `"foo "bar baz"` the terms become `foo` and `bar baz`. Were the first mark to win, a stray quote near the beginning would draw unrelated words into the phrase. The cost is that for nested quotes only the inner phrase is kept, which I find acceptable for a search box.

Typographic marks deserve support because phones and word processors insert them unasked. Languages disagree about the pairs: the mark that opens an English quotation closes a German one, and Danish turns the French pair around. A flat set of quote characters would not do, so I use a table of pairs and let a phrase be closed only by a mark that belongs to its opening one.

French sets spaces inside the marks, so in `« foreign key »` each mark is a piece of its own. After trimming, such a piece is empty and the present loop skips it. The new loop first tries to close the current phrase with it and otherwise lets it open one. That order matters because `»` is also an opening mark in the Danish pair, and a plain `"` is both.

Identifiers are still gathered piece by piece, before any joining. For `"run pg_dump now"` the terms become the single phrase `run pg_dump now`, while query.identifiers still holds just `pg_dump`. Listing the whole phrase as an identifier would be wrong, because identifiers serve to find a name whole in titles and headings. lastIsIdentifier is also still set from the last piece with a word in it, so the threshold for prefix matching does not move.

The other place that loses a quoted phrase is TitleIs. It compares the folded title with everything that was typed. For the title `Foreign key`, 11 bytes long, and the typed text `"foreign key"`, 13 bytes long, the length check passes, but the comparison fails on the two marks. The ranking uses this function to recognise a page whose title was typed, so the most obvious result would gain nothing from the quotes. This relies on folding leaving double quotation marks as they are, which its documented list of folded letters suggests.

I therefore compare a second time without the enclosing marks and the spaces just inside them. The comparison with the typed text as it stands remains first, so a title that itself carries quotes still matches. The second comparison runs only when marks were really taken off, and it keeps the same eight-byte length test, so most titles are still rejected without being folded. With that, `"foreign key"` finds the title `Foreign key`, and so does `« foreign key »`.

One consumer still has to be checked: the correction of typing mistakes also receives query.terms and will now meet terms that contain a space. Identifiers already give it terms that the index splits into several words, so it probably copes, but a misspelt word inside a phrase is worth trying. The description of terms beside TQuery speaks only of what stands between spaces and would be clearer if it mentioned phrases as well.

Tests should pin down the terms for a closed pair, an unclosed mark, inch signs, a stray mark before a complete phrase, and French marks with spaces inside. One case should check that `"run pg_dump now"` keeps its identifier, and another that `"pg_dump"` alone still gives the term `pg_dump`. For TitleIs, a quoted title should match, a title with its own quotes should keep matching, and a different title of similar length should not.

@@ -12,6 +12,26 @@
 
 // Characters of the last word before it also matches longer words.
 constexpr std::size_t kMinPrefix = 3;
+
+// The quotation marks a phrase may be typed between, also as they stand in UTF-8. What opens a
+// quotation in one language closes it in another, so they are known by pairs. None of them is
+// part of a word.
+struct TQuotes {
+  char16_t open;
+  char16_t close;
+  std::string_view openUtf8;
+  std::string_view closeUtf8;
+};
+
+constexpr TQuotes kQuotes[] = {
+    {u'"', u'"', "\"", "\""},
+    {u'\u201C', u'\u201D', "\u201C", "\u201D"},  // English
+    {u'\u201E', u'\u201C', "\u201E", "\u201C"},  // German
+    {u'\u201E', u'\u201D', "\u201E", "\u201D"},  // Polish
+    {u'\u201D', u'\u201D', "\u201D", "\u201D"},  // Swedish
+    {u'\u00AB', u'\u00BB', "\u00AB", "\u00BB"},  // French
+    {u'\u00BB', u'\u00AB', "\u00BB", "\u00AB"},  // Danish
+};
 
 bool IsAsciiWordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -27,6 +47,57 @@
 
 bool IsWordCharacter(char16_t c) {
   return c < 0x80 ? IsAsciiWordCharacter(c) : !IsOtherSeparator(c);
+}
+
+// The phrase being read between quotation marks: the mark that opened it, 0 outside a phrase,
+// and the index of its first term.
+struct TPhrase {
+  char16_t opened = 0;
+  std::size_t first = 0;
+};
+
+// Begins a phrase at the next term, the `terms`th, when `marks` hold an opening mark. The latest
+// one counts, so that a mark never closed does not spoil a phrase after it.
+void OpenPhrase(TPhrase& phrase, std::u16string_view marks, std::size_t terms) {
+  for (const char16_t c : marks)
+    for (const TQuotes& quotes : kQuotes)
+      if (c == quotes.open) phrase = {c, terms};
+}
+
+// Joins the terms of the phrase into one when `marks` hold the mark that closes it; returns
+// whether they do.
+bool ClosePhrase(TPhrase& phrase, std::u16string_view marks, std::vector<std::u16string>& terms) {
+  const auto closes = [&](const TQuotes& quotes) {
+    return quotes.open == phrase.opened && marks.find(quotes.close) != std::u16string_view::npos;
+  };
+  if (std::none_of(std::begin(kQuotes), std::end(kQuotes), closes)) return false;
+  for (std::size_t i = phrase.first + 1; i < terms.size(); ++i) {
+    terms[phrase.first] += u' ';
+    terms[phrase.first] += terms[i];
+  }
+  if (terms.size() > phrase.first + 1) terms.resize(phrase.first + 1);
+  phrase = {};
+  return true;
+}
+
+// What was typed (UTF-8) without the quotation marks around it and the spaces that French sets
+// inside them; as it is when there are none.
+std::string_view WithoutQuotes(std::string_view typed) {
+  for (const TQuotes& quotes : kQuotes) {
+    const std::string_view open = quotes.openUtf8, close = quotes.closeUtf8;
+    if (typed.size() <= open.size() + close.size() || typed.substr(0, open.size()) != open ||
+        typed.substr(typed.size() - close.size()) != close)
+      continue;
+    typed.remove_prefix(open.size());
+    typed.remove_suffix(close.size());
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+      if (typed.substr(0, space.size()) == space) typed.remove_prefix(space.size());
+      if (typed.size() >= space.size() && typed.substr(typed.size() - space.size()) == space)
+        typed.remove_suffix(space.size());
+    }
+    break;
+  }
+  return typed;
 }
 
 bool IsQuerySpace(char16_t c) {
@@ -68,20 +139,31 @@
   const std::size_t lastRun = CharacterCount(word);
   if (!word.empty()) query.words.push_back(std::move(word));
 
+  // Terms between quotation marks become one once the closing mark is read; a mark that is
+  // never closed leaves them apart.
+  TPhrase phrase;
   bool lastIsIdentifier = false;
   std::size_t start = 0;
   while (start < text.size()) {
     while (start < text.size() && IsQuerySpace(text[start])) ++start;
     std::size_t end = start;
     while (end < text.size() && !IsQuerySpace(text[end])) ++end;
-    std::u16string_view term = text.substr(start, end - start);
+    const std::u16string_view typed = text.substr(start, end - start);
+    std::u16string_view term = typed;
     start = end;
     while (!term.empty() && !IsWordCharacter(term.front())) term.remove_prefix(1);
+    const std::size_t before = typed.size() - term.size();
     while (!term.empty() && !IsWordCharacter(term.back())) term.remove_suffix(1);
-    if (term.empty()) continue;
+    if (term.empty()) {
+      // Perhaps a quotation mark with spaces around it, which may open a phrase or close one.
+      if (!ClosePhrase(phrase, typed, query.terms)) OpenPhrase(phrase, typed, query.terms.size());
+      continue;
+    }
+    OpenPhrase(phrase, typed.substr(0, before), query.terms.size());
     lastIsIdentifier = !std::all_of(term.begin(), term.end(), IsWordCharacter);
     if (lastIsIdentifier) query.identifiers.push_back(IdentifierText(ToUtf8(term)));
     query.terms.emplace_back(term);
+    ClosePhrase(phrase, typed.substr(before + term.size()), query.terms);
   }
   query.lastIsPrefix = lastRun >= (lastIsIdentifier ? 2 : kMinPrefix);
   return query;
@@ -98,7 +180,7 @@
 }
 
 // Every term as a quoted FTS5 string, so that nothing typed is read as query syntax; a term
-// of several words is a phrase.
+// of several words, an identifier or what stood between quotation marks, is a phrase.
 std::string MatchExpression(const std::vector<std::u16string>& terms, bool lastIsPrefix) {
   std::string expression;
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -170,11 +252,17 @@
   return pattern + "%";
 }
 
-// Whether a title is `typed` (folded and in lower case). Folding changes a title's length by a
-// few bytes at most: most titles are told apart by it without folding them.
+// Whether a title is `typed` (folded and in lower case), with or without the quotation marks
+// typed around it. Folding changes a title's length by a few bytes at most: most titles are told
+// apart by it without folding them.
 bool TitleIs(std::string_view title, std::string_view typed) {
-  return !title.empty() && title.size() + 8 >= typed.size() && title.size() <= typed.size() + 8 &&
-         IdentifierText(title) == typed;
+  const auto is = [title](std::string_view name) {
+    return !title.empty() && title.size() + 8 >= name.size() && title.size() <= name.size() + 8 &&
+           IdentifierText(title) == name;
+  };
+  if (is(typed)) return true;
+  const std::string_view unquoted = WithoutQuotes(typed);
+  return unquoted.size() != typed.size() && is(unquoted);
 }
 
 // A title's part before a dash set between spaces, where a name is followed by its summary;
